When a serial port cannot be opened, the reason given is often wrong or unhelpful. A lock file left by a program that has since ended is reported as that program still using the port. A lock is missed when the port is given as a link to the device. A user without access rights is not told which group has them, and a program holding the device without a lock file is not named. Also, a lost device configured by bare name, such as ttyUSB0, is never reconnected, and the loss message omits its /dev path. Users need messages they can act on, and reconnecting that works for bare names too.

The present openFailure treats every PermissionError alike. It strips /dev/ from the device path, turns the remaining slashes into underscores and looks for a LCK.. file in /run/lock, /var/lock, /var/spool/locks and /tmp. The first such file that it can open decides the answer, which is always some form of "in use by another program". Only when no lock file is found does the user get the port's own errorString.

That is too simple, because PermissionError covers several situations. Qt probably uses it for a lock file it cannot take, for a device node the user may not open, and for a device that another process holds exclusively. These need different remedies: close the other program, join a group, or remove a leftover file. A message that mixes them up sends the user after the wrong one.

The clearest failure is a stale lock. Suppose /run/lock/LCK..ttyUSB0 has 4242 on its first line, no process 4242 exists, and the user has no rights on /dev/ttyUSB0, which belongs to the group dialout with read and write for the group. The present lines return "in use by another program (process 4242)", and the user looks for a process that is not there. With the new lines the lock is recognised as stale, the device is found to be inaccessible, and the answer is the port's own text followed by "(members of the group dialout may open it)".

To decide whether a lock is stale I ask the system with kill and signal 0, and I count the process as gone only when errno is ESRCH or the number is too large for a pid_t. Looking for a folder under /proc would be simpler, but /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. A refusal with EPERM proves that the process exists, so it must count as running.

The process number means something only on the machine that wrote it. The lock files Qt writes probably carry a program name on the second line and a host name on the third, so I read that far. If a host is given and it is not this one, the lock keeps its present meaning and its process number is still reported. A file whose first line is no positive number also stays a held lock, with the plain text that has no process number, just as today.

A live lock must win over a stale one, wherever each lies. The present loop stops at the first readable file, so a leftover in /run/lock hides a current lock in /tmp. The search now returns at once for a held lock and only remembers the first stale one. The stale lock is mentioned last, after access rights and a current holder are ruled out, and the message gives the path of the file that can be removed.

Links are the second gap. If the port is mapped to /dev/meter, which links to /dev/ttyUSB0, the present code looks only for LCK..meter, while a program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0. I look for the name as given in each folder first, and then for the name of the canonical path when it differs. For a path that is no link both names are equal, and the second is dropped.

After the locks I check whether this user can read and write the device file. If not, that is the cause, and no other process should be blamed for it. The group is named only when it has both read and write permission. A device with mode 0620 or 0000 therefore gets just the errorString, because joining its group would not help.

If the device is accessible and no live lock exists, some program may hold it without having written a lock file. I then go through the numeric folders of /proc and compare the targets of their fd links with the canonical device path. An ordinary user can probably inspect only their own processes this way, so a miss proves nothing, and the answer falls back to the stale lock or the errorString. The scan skips our own process, because "another program" would be untrue there. A lock that carries our own process number keeps the present wording without a number.

That scan is far more work than reading four files, and reopenLostDevice matters here. It calls openDevice on each tick of a 250 ms timer that finds something at the path, and today openDevice builds a full failure text that reopenLostDevice throws away by restoring lostReason. Scanning /proc several times a second on the UI thread for a discarded string would be wasteful. So openDevice returns early when lost_ is set, before it touches lastError_, and the save and restore in reopenLostDevice become unnecessary. This relies on lost_ being false whenever a user opens the port, which is probably so because closing should reset it, but I have to check that.

The bare name problem sits in the same functions. openDevice already knows that a name without a leading slash, "./" or "../" is looked for in /dev, but it uses this only for its message. reopenLostDevice passes portPath_ directly to QFileInfo::exists. For a port mapped to ttyUSB0, it checks for ttyUSB0 in the current folder, normally finds nothing and returns on every tick, so the device is never reopened. With the rule moved into one helper, the check looks at /dev/ttyUSB0 and succeeds as soon as the adapter is back.

The loss message in onPortError has the same flaw: for that port it says "COM1 (ttyUSB0): the device went away", while a failed open would say /dev/ttyUSB0. It now uses the helper as well. I leave portPath_ itself as configured, because the driver's devicePath() returns it and callers may compare it with their own mapping. Absolute paths go through the helper unchanged, so their messages stay the same.

All of this can live in free functions in the unnamed namespace, since none of it needs the driver's state. openFailure keeps its signature and becomes a short sequence of questions in order of certainty. Making the helpers members would mean changing the class declaration for nothing. A signal with a structured error cause would be a larger interface, and lastError() is already defined as the place where a sentence explains the failure.

Tests should pin the order of the answers. A lock with a live process number must still give "in use by another program (process N)", also when it is named after a link's target. A lock naming another host must not be called stale. For reconnecting, a failed attempt while waiting must leave lastError() on the loss. A bare name needs an entry under /dev, so that case may have to be covered with a pseudo-terminal such as pts/3, which is itself a bare name under this rule.

@@ -6,11 +6,18 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dmm {
 
@@ -24,6 +31,114 @@
 
 // How often a lost device's path is looked at while it is waited for.
 constexpr int kReopenIntervalMs = 250;
+
+// Where programs leave a lock file for the serial device they hold.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/var/spool/locks", "/tmp"};
+
+// The file behind a device path as the port takes it: a bare name is looked for in /dev.
+QString deviceFile(const QString& path) {
+    const bool located = path.startsWith(QLatin1Char('/')) ||
+                         path.startsWith(QLatin1String("./")) ||
+                         path.startsWith(QLatin1String("../"));
+    return located ? path : QStringLiteral("/dev/") + path;
+}
+
+// A lock file found for a device.
+struct DeviceLock {
+    enum class State { None, Held, Stale };
+    State state = State::None;
+    qint64 pid = 0;  // of the program that wrote it, 0 when the file does not say
+    QString path;
+};
+
+bool processRuns(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only asks; a process of another user refuses it, but is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id is on the first line. Some programs add their name and their host on the next
+// two; on another host the process cannot be looked for, and the lock counts as held.
+DeviceLock readLock(const QString& path) {
+    DeviceLock lock;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lock;
+    lock.state = DeviceLock::State::Held;
+    lock.path = path;
+    bool isNumber = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) return lock;
+    lock.pid = pid;
+    file.readLine();  // the program's name
+    const QString host = QString::fromLocal8Bit(file.readLine().trimmed());
+    const bool thisHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (thisHost && !processRuns(pid)) lock.state = DeviceLock::State::Stale;
+    return lock;
+}
+
+// What lock files for `device` are named after: the path as given and, when that is a link,
+// the device it leads to.
+QStringList lockNames(const QString& device) {
+    QStringList names;
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The lock that keeps others from `device`; a stale one only when no lock is held.
+DeviceLock findLock(const QString& device) {
+    DeviceLock stale;
+    const QStringList names = lockNames(device);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            const DeviceLock lock =
+                readLock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
+            if (lock.state == DeviceLock::State::Held) return lock;
+            if (lock.state == DeviceLock::State::Stale && stale.pid == 0) stale = lock;
+        }
+    }
+    return stale;
+}
+
+// Another process that has `device` open, 0 when none is found. The system shows the open
+// files of other users' processes to root only.
+qint64 processHolding(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return 0;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid()) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList handles =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& handle : handles) {
+            if (QFile::symLinkTarget(folder.filePath(handle)) == target) return pid;
+        }
+    }
+    return 0;
+}
+
+QString inUse(qint64 pid) {
+    if (pid > 0 && pid != QCoreApplication::applicationPid()) {
+        return QStringLiteral("in use by another program (process %1)").arg(pid);
+    }
+    return QStringLiteral("in use by another program");
+}
+
+// The port's own reason, with the group whose members may open the device when there is one.
+QString accessDenied(const QString& reason, const QFileInfo& device) {
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return reason;
+    }
+    return QStringLiteral("%1 (members of the group %2 may open it)").arg(reason, group);
+}
 
 }  // namespace
 
@@ -117,20 +232,18 @@
 
 QString SerialPortDriver::openFailure(const QSerialPort& port, const QString& device) {
     if (port.error() != QSerialPort::PermissionError) return port.errorString();
-    // Another program holding the port leaves a lock file named after the device, in one of
-    // the system's lock folders, with its process id on the first line.
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* dir : {"/run/lock", "/var/lock", "/var/spool/locks", "/tmp"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        bool isNumber = false;
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&isNumber);
-        if (isNumber && pid > 0 && pid != QCoreApplication::applicationPid()) {
-            return QStringLiteral("in use by another program (process %1)").arg(pid);
-        }
-        return QStringLiteral("in use by another program");
+    // The one error stands for a locked device, a busy one and one this user may not open.
+    // Another program holding the port usually leaves a lock file named after the device.
+    const DeviceLock lock = findLock(device);
+    if (lock.state == DeviceLock::State::Held) return inUse(lock.pid);
+    const QFileInfo info(device);
+    if (!info.isReadable() || !info.isWritable()) return accessDenied(port.errorString(), info);
+    // Not every program writes a lock file.
+    const qint64 holder = processHolding(device);
+    if (holder > 0) return inUse(holder);
+    if (lock.state == DeviceLock::State::Stale) {
+        return QStringLiteral("locked by a program that no longer runs (%1 can be removed)")
+            .arg(lock.path);
     }
     return port.errorString();
 }
@@ -152,11 +265,10 @@
 bool SerialPortDriver::openDevice(const QString& path) {
     auto port = std::make_unique<QSerialPort>(path);
     if (!port->open(QIODevice::ReadWrite)) {
-        // A bare name is looked for in /dev: say which device was tried.
-        const bool located = path.startsWith(QLatin1Char('/')) ||
-                             path.startsWith(QLatin1String("./")) ||
-                             path.startsWith(QLatin1String("../"));
-        const QString tried = located ? path : QStringLiteral("/dev/") + path;
+        // A lost device is tried again and again: the loss stays the reason, and why this try
+        // failed is not worth finding out each time.
+        if (lost_) return false;
+        const QString tried = deviceFile(path);
         lastError_ =
             QStringLiteral("%1 (%2): %3").arg(portName(), tried, openFailure(*port, tried));
         return false;
@@ -185,15 +297,11 @@
         reopenTimer_.stop();
         return;
     }
-    if (!QFileInfo::exists(portPath_)) return;
-    const QString lostReason = lastError_;
+    if (!QFileInfo::exists(deviceFile(portPath_))) return;
     // Opening purges the input: what the old device delivered and polls have not handed over
     // yet is kept aside, and goes first.
     const QByteArray undelivered = leftOver_;
-    if (!openDevice(portPath_)) {
-        lastError_ = lostReason;  // still waiting for the device: that stays the reason
-        return;
-    }
+    if (!openDevice(portPath_)) return;  // still waiting for the device
     leftOver_ = undelivered;
     reopenTimer_.stop();
     if (!leftOver_.isEmpty()) schedulePoll();
@@ -274,7 +382,8 @@
     // loop, so it is closed (outside its own notification) and polling reads nothing until the
     // port is closed and opened again.
     lost_ = true;
-    lastError_ = QStringLiteral("%1 (%2): the device went away").arg(portName(), portPath_);
+    lastError_ = QStringLiteral("%1 (%2): the device went away")
+                     .arg(portName(), deviceFile(portPath_));
     QMetaObject::invokeMethod(this, &SerialPortDriver::releaseLostDevice, Qt::QueuedConnection);
 }
 
